A TFormatSettings whose ThousandSeparator is a null QChar should mean that digits are not grouped. Today grouped numbers and FormatFloat pictures with a comma get an invisible null character at every thousands position, which corrupts the text. Such settings should produce plain, ungrouped digits.

GroupThousands and TPictureWriter::IntDigit both decide where the thousand separator goes, and both look at how many integer digits remain: a positive multiple of three means the separator is appended, in IntDigit only if the picture has Thousands set. Neither looks at the separator itself. ThousandSeparator is a QChar, so the natural way for settings to say "no grouping" is QChar(), but QString appends that as a real U+0000 character. The text may look right on screen, yet it has the wrong length and compares unequal to the plain number.

With a null separator, GroupThousands turns "1234567" into nine characters today: 1, U+0000, 234, U+0000, 567. IntDigit does the same for a picture with Thousands set: for the integer digits "1234", index 0 leaves Remaining at 3, so a null character follows the 1. After the change the results are "1234567" and "1234". With ',' the first value still becomes "1,234,567", because the test on the remaining digits is the same.

I could leave the callers to choose a format without grouping, but the report engine passes its own settings together with a "#,##0." picture, and fields ask for ffCurrency directly. The choice belongs in the settings, where one value covers both. I also don't want to add the null test separately to the two conditions, since they already repeat the same rule and could drift apart. A small helper, SeparatorFollows, takes the remaining digit count and the separator and answers for both. IntDigit keeps its own FPicture.Thousands check in front, because a picture without a comma must stay ungrouped whatever the separator is.

Tests should set ThousandSeparator to QChar() and pin exact strings, including their size, for FloatToStrF with ffNumber and ffCurrency and for FormatFloat with "#,##0.00". A seven-digit value is worth using because it has two separator positions. The same values with ',' should be checked alongside to show that ordinary grouping is unaffected. A space as separator is not null, so it still groups.

@@ -183,16 +183,21 @@
     return std::string(-R.Exponent, '0') + R.Digits;
 }
 
+// Tells whether the thousand separator is written after an integer digit that has Remaining more
+// integer digits behind it. That is so for a positive multiple of three, which makes "1234567"
+// into "1,234,567". A null Separator turns grouping off, so "1234567" stays as it is.
+bool SeparatorFollows(int Remaining, QChar Separator)
+{
+    return !Separator.isNull() && Remaining > 0 && Remaining % 3 == 0;
+}
+
 QString GroupThousands(const std::string& Int, QChar Separator)
 {
     QString Text;
     const int Len = int(Int.size());
     for (int I = 0; I < Len; ++I) {
         Text += QChar(Int[I]);
-        const int Remaining = Len - 1 - I;
-        // The separator follows a digit when a positive multiple of three digits remains after it,
-        // so "1234567" becomes "1,234,567".
-        if (Remaining > 0 && Remaining % 3 == 0)
+        if (SeparatorFollows(Len - 1 - I, Separator))
             Text += Separator;
     }
     return Text;
@@ -542,7 +547,7 @@
         // Grouping counts all integer digits, not placeholders, so "#,##0" groups every digit of a
         // seven-digit number.
         const int Remaining = int(Int.size()) - 1 - Index;
-        if (FPicture.Thousands && Remaining > 0 && Remaining % 3 == 0)
+        if (FPicture.Thousands && SeparatorFollows(Remaining, FSettings.ThousandSeparator))
             FText += FSettings.ThousandSeparator;
     }
 
